The socket test in the instance request tests covers only one exchange: an older instance refuses a link's requester, then takes the link alone. Two promises of forwardToRunningInstance have no check over a real socket. One is that a waiting link or creation, once refused, is sent again without the wish for a result. The other is that an instance's result reaches the launch as it was written and leads to the right exit status. A break in either would leave users with a lost creation or a wrong exit status, so cover both, and keep the existing checks.

The test AnInstanceThatRefusesTheRequesterGetsTheLinkAlone sets up a Listener in a temporary folder, starts a thread that plays the running instance, and calls forwardToRunningInstance against it. The thread loops over exactly two chars, kRefused and then kAccepted. The only request the test forwards is an openURL with requester 42 and no wantsResult. That is a good check of one compatibility rule, but it is the whole of what the setup can express.

The contract of forwardToRunningInstance is wider than that. An instance of an earlier version refuses two things, a URL's requester and the wish for a result, and the request is then sent again without them. Only the first half is exercised in the socket test. If the retry looked at requester alone, a waiting creation would be refused by an older instance and never carried out, and this test would still pass.

The second gap is in the other direction. SendResult has an answer field that holds whatever the instance sent beyond its one byte. The report lambda in ALaunchThatWaitsGetsTheResultPrintedAsInItsOwnProcess fills that field by hand with the text it is given, and then looks at what reportForwardedAnswer makes of it. So the encoding and the printing are pinned down there, but the step that moves a result from the instance's socket into answer is assumed.

Both gaps have the same cause: the played instance is written into the body of one test, with its replies fixed as two chars. Copying the thread into two more tests would work, but it holds a poll, a bounded receive loop and a close, and three copies of that would drift apart. I prefer to turn the body into a helper, forwardToPlayedInstance, which takes the request and the list of replies. It returns a Forwarding with the launch's SendResult and the messages the instance received.

I keep the helper where the test stands now, in an anonymous namespace just above it, so the thread's code stays in place and is easy to compare with what it was. A fixture class is the obvious alternative. It would have to own the thread and join it on every path, though, and each test needs only one forward followed by a look at both ends. A function that joins before it returns has no such lifetime to manage.

One detail has to change on the way. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a Forwarding. The helper therefore calls ADD_FAILURE with listener.error() when listen() fails, and returns an empty Forwarding. The failure is still reported with its reason, and each caller's ASSERT_EQ on received.size() stops it before it indexes into an empty vector.

The replies become strings, because a result is text while an acceptance or refusal is a single char. instance_socket::answer has one overload for each form. The played instance uses the char overload when the reply is one byte long and the string_view overload otherwise, so each answer leaves through the function meant for it. None of the encoded results is one byte long, since even the shortest of them is the word done, so the length separates the two forms safely. Two constants, kRefusal and kAcceptance, spare the tests from building one-character strings.

The order of reads matters too. The vector received is written on the instance's thread, so the helper may move it into the Forwarding only after instance.join(). I build the Forwarding with an empty list, join, and then move the messages in. The poll still gives up after 5000 ms without a connection. If forwardToRunningInstance makes fewer attempts than there are replies, the thread ends, and the test fails on the number of messages instead of hanging.

The first new test forwards two waiting requests to an instance that refuses and then accepts: a link with requester 0, and a creation of type md on the desktop. It expects the first message to equal the encoding of the waiting request, and the second to equal the encoding of the same request without the wish. I compare the bytes and not only the decoded requests, because an older instance has to read those bytes. The overall status must be accepted, and reporting it must give status 0 with no output.

I leave out a link that has both a requester and the wish for a result and is refused. The contract says that the request is sent again without them, but it does not clearly say whether both go in one step or one after the other. A test that fixed the number of messages there would turn a guess into a rule. With requester 0 in the link, and no requester at all in the creation, there is only one thing to drop, so two messages are the only sensible outcome.

The second new test sends a waiting link with requester 42 to an instance that answers once with a result, and it goes through the created, failed, done and pending kinds. Exactly one message must arrive, and it must decode to the request as given, requester and wish included. The launch's answer must equal the encoded result, and the exit status must be 0, 1, 0 and kExitStillPending respectively. I do not check what a pending result prints, because the existing assertions in the waiting test compare only its exit status as well.

Take the result of kind failed with the output "The folder is gone." as an example. Today the played instance has no way to send it, because its loop yields only the chars kRefused and kAccepted; the text reaches reportForwardedAnswer solely through the hand-made SendResult. With the helper, the reply is the string "failed\nThe folder is gone.", it leaves through the string_view overload, result.answer has to hold that same string, and reported gives 1 as its first element. If the receiving end cut the text after its first byte, the comparison of answer would fail.

For the creation of type md on the desktop with wantsResult set, the present code has no exchange at all. Under the new test received[0] is the second-version message and received[1] is the first-version one with the same type and destination. The requester case keeps its outcome: received[0] decodes with requester 42 and received[1] with requester 0, and those assertions stay word for word as they are. Only the way result and received are obtained changes, through a structured binding on the helper's return value.

Two small pieces are then shared with the last test. waitingForResult sets wantsResult on a copy of a request, which replaces the two assignments on url and create. reported runs reportForwardedAnswer and returns the status with both outputs, so the report lambda only has to build the accepted SendResult around its text. The comment at the top of the file and the one on fromFileManager speak of a single socket test, so both need new wording. No production code changes, and what remains to be confirmed is that the retry for a waiting creation behaves as its contract says.

@@ -3,8 +3,9 @@
  * encodeInstanceRequest and decodeInstanceRequest must round-trip every request and refuse any
  * message not written exactly. forwardableRequest decides which command lines are sent at all, and
  * desktopLaunchRequester reads the requesting file manager's process id from the environment. A
- * socket test plays an older instance, so forwardToRunningInstance is seen retrying without the
- * requester. The last test covers the format's second version, where a creation waits for an
+ * played instance at a real socket shows what forwardToRunningInstance sends, what it sends again
+ * after a refusal and which answer it brings back. The last test covers the format's second
+ * version, where a creation waits for an
  * InstanceResult that reportForwardedAnswer turns into printed text and an exit status.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
     return request;
 }
 // Builds an openURL request tagged with the process id of the program that asked; 0 means unknown,
-// which is what the retry in the socket test arrives with.
+// which is what the retry without the requester arrives with.
 InstanceRequest fromFileManager(const std::string& url, std::int64_t requester) {
     InstanceRequest request{InstanceRequest::Kind::openURL, url};
     request.requester = requester;
+    return request;
+}
+// The same request from a launch that waits for its result.
+InstanceRequest waitingForResult(InstanceRequest request) {
+    request.wantsResult = true;
     return request;
 }
 }  // namespace
@@ -174,19 +180,34 @@
         EXPECT_EQ(requester(ours, bad), 0) << bad;
 }
 
-TEST(InstanceRequest, AnInstanceThatRefusesTheRequesterGetsTheLinkAlone) {
+namespace {
+// The one-byte answers, as replies of the played instance.
+const std::string kRefusal(1, instance_socket::kRefused);
+const std::string kAcceptance(1, instance_socket::kAccepted);
+
+// One forwarded request seen from both ends: what the launch got, and the messages the instance
+// read, in order.
+struct Forwarding {
+    instance_socket::SendResult result;
+    std::vector<std::string> received;
+};
+
+// Forwards the request to a played instance that gives one reply to each connection, in order.
+// When the instance cannot listen, the test fails and nothing is received.
+Forwarding forwardToPlayedInstance(const InstanceRequest& request, const std::vector<std::string>& replies) {
     test::TemporaryFolder folder;
     // A listener on a socket in a temporary folder plays the running instance, so
     // forwardToRunningInstance can be watched from the other end.
     instance_socket::Listener listener(folder.path() / "app.socket");
-    ASSERT_TRUE(listener.listen()) << listener.error();
-    // An instance of an earlier version knows only "open-url": it refuses the first message and
-    // takes the second.
+    if (!listener.listen()) {
+        ADD_FAILURE() << listener.error();
+        return {};
+    }
     std::vector<std::string> received;
-    // Serves two connections in turn, refusing the first and accepting the second; every wait is
+    // Serves as many connections as there are replies; every wait is
     // bounded, so a forward that never connects ends the thread instead of hanging join.
     std::thread instance([&] {
-        for (char reply : {instance_socket::kRefused, instance_socket::kAccepted}) {
+        for (const std::string& reply : replies) {
             pollfd waiting{listener.fd(), POLLIN, 0};
             // Gives up after 5000 ms without a connection; the test then fails on the count of
             // messages instead of blocking.
@@ -203,15 +224,33 @@
             // received is written only on this thread and read after join, which orders these
             // writes before the checks.
             received.push_back(message.message);
-            instance_socket::answer(accepted.connection, reply);
+            // A single byte and a result each have their own form of answer.
+            if (reply.size() == 1)
+                instance_socket::answer(accepted.connection, reply.front());
+            else
+                instance_socket::answer(accepted.connection, reply);
             ::close(accepted.connection);
         }
     });
-    // Returns once the instance has answered both attempts; the overall status is accepted because
-    // the retry was.
-    const auto result = forwardToRunningInstance(folder.path() / "app.socket",
-                                                 fromFileManager("quillaxe://create?type=md&directory=/tmp", 42));
+    Forwarding forwarding{forwardToRunningInstance(folder.path() / "app.socket", request), {}};
     instance.join();
+    forwarding.received = std::move(received);
+    return forwarding;
+}
+
+// How a launch ends for what it got: the exit status, and what it wrote to out and err.
+std::tuple<int, std::string, std::string> reported(const instance_socket::SendResult& sent) {
+    std::ostringstream out, err;
+    const int status = reportForwardedAnswer(sent, out, err);
+    return {status, out.str(), err.str()};
+}
+}  // namespace
+
+TEST(InstanceRequest, AnInstanceThatRefusesTheRequesterGetsTheLinkAlone) {
+    // An instance of an earlier version knows only "open-url": it refuses the first message and
+    // takes the second. The overall status is accepted because the retry was.
+    const auto [result, received] = forwardToPlayedInstance(
+        fromFileManager("quillaxe://create?type=md&directory=/tmp", 42), {kRefusal, kAcceptance});
     EXPECT_EQ(result.status, instance_socket::SendResult::Status::accepted);
     ASSERT_EQ(received.size(), 2u);
     // The first attempt carries requester 42; the retry drops it and decodes as an openURL with
@@ -220,15 +259,53 @@
     EXPECT_EQ(decodeInstanceRequest(received[1]), fromFileManager("quillaxe://create?type=md&directory=/tmp", 0));
 }
 
+TEST(InstanceRequest, AnInstanceThatRefusesTheWishForAResultGetsTheRequestWithoutIt) {
+    // Neither request has a requester, so the wish is the one thing the retry can drop.
+    for (const InstanceRequest& request : {
+             fromFileManager("file:///tmp/x", 0),
+             creation("md", CreationDestinationMode::desktop),
+         }) {
+        const auto [result, received] =
+            forwardToPlayedInstance(waitingForResult(request), {kRefusal, kAcceptance});
+        EXPECT_EQ(result.status, instance_socket::SendResult::Status::accepted);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0], encodeInstanceRequest(waitingForResult(request)));
+        EXPECT_EQ(received[1], encodeInstanceRequest(request));
+        // The older instance's one byte tells the launch nothing to print.
+        EXPECT_EQ(reported(result), std::tuple(0, std::string(), std::string()));
+    }
+}
+
+TEST(InstanceRequest, TheResultComesBackOverTheSocketAsTheInstanceWroteIt) {
+    struct Case {
+        InstanceResult answered;
+        int exitStatus;
+    };
+    const InstanceRequest request = waitingForResult(fromFileManager("file:///tmp/x", 42));
+    for (const Case& expected : std::vector<Case>{
+             {{InstanceResult::Kind::created, "/tmp/Untitled.md\nCreated Untitled.md\n"}, 0},
+             {{InstanceResult::Kind::failed, "The folder is gone."}, 1},
+             {{InstanceResult::Kind::done, {}}, 0},
+             {{InstanceResult::Kind::pending, {}}, kExitStillPending},
+         }) {
+        const std::string answer = encodeInstanceResult(expected.answered);
+        const auto [result, received] = forwardToPlayedInstance(request, {answer});
+        EXPECT_EQ(result.status, instance_socket::SendResult::Status::accepted) << answer;
+        // An instance that knows results takes the first message, requester and wish included.
+        ASSERT_EQ(received.size(), 1u) << answer;
+        EXPECT_EQ(decodeInstanceRequest(received[0]), request) << answer;
+        EXPECT_EQ(result.answer, answer);
+        EXPECT_EQ(std::get<0>(reported(result)), expected.exitStatus) << answer;
+    }
+}
+
 // A launch that waits for its result: the request says so in the format's second version, which
 // only creations use; the instance's answer is the result, printed as the command prints it.
 TEST(InstanceRequest, ALaunchThatWaitsGetsTheResultPrintedAsInItsOwnProcess) {
     // Both waiting kinds are built, an openURL from the file manager and a creation, each with
     // wantsResult set.
-    InstanceRequest url = fromFileManager("quillaxe://create?type=md&directory=/tmp", 42);
-    url.wantsResult = true;
-    InstanceRequest create = creation("md", CreationDestinationMode::desktop);
-    create.wantsResult = true;
+    const InstanceRequest url = waitingForResult(fromFileManager("quillaxe://create?type=md&directory=/tmp", 42));
+    const InstanceRequest create = waitingForResult(creation("md", CreationDestinationMode::desktop));
     for (const InstanceRequest& request : {url, create}) {
         // Setting wantsResult switches the header to version 2, and decoding keeps the flag.
         EXPECT_TRUE(encodeInstanceRequest(request).starts_with("quillet-request 2\n"));
@@ -244,12 +321,8 @@
     EXPECT_FALSE(decodeInstanceRequest("quillet-request 2\nquick-create"));
 
     const auto report = [](std::string answer) {
-        // Runs reportForwardedAnswer on an accepted send whose third field is the instance's
-        // answer text, and returns the exit status together with what it wrote to out and err.
-        instance_socket::SendResult sent{instance_socket::SendResult::Status::accepted, {}, std::move(answer)};
-        std::ostringstream out, err;
-        const int status = reportForwardedAnswer(sent, out, err);
-        return std::tuple(status, out.str(), err.str());
+        // Reports an accepted send whose third field is the instance's answer text.
+        return reported({instance_socket::SendResult::Status::accepted, {}, std::move(answer)});
     };
     const InstanceResult created{InstanceResult::Kind::created, "/home/me/Desktop/Untitled.md\nCreated Untitled.md\n"};
     EXPECT_EQ(decodeInstanceResult(encodeInstanceResult(created)), created);
